The progress bar tests only ever start a bar at 0 percent. `setType` takes a starting percentage, but every call passes 0, so a bar that ignored that argument would still pass. Please let a test ask for a bar with a direction and a starting percentage. Check that such a bar looks the same as one moved to that share, with 25 percent covered on all four sides. Slides that set out from a non-zero start, a slide resumed after a stop, and two bars sliding at once should be pinned down too. The existing checks must stay.

`MyProgress::setType` has two parameters: the direction and `firstPercentage`, which its header says is shown at once. The progress tests use the first parameter thoroughly and the second hardly at all. The loop over the four sides calls `bar->setType(c.type, 0)` and then moves the bar with `progressTo(c.percent, 0)`, and the sliding test also begins with `setType(MyProgressType::LEFT, 0)`. If `setType` dropped its second argument and always showed an empty bar, these tests would not notice.

The cause lies partly in the helper. `makeBar()` takes no arguments and returns a bar whose type is still `NONE`, so every test that needs a direction sets it itself, and 0 is the natural thing to write there. I give `makeBar` two optional parameters, the type and the first percentage, with the defaults `NONE` and 0. Calls without arguments keep their meaning, because `setType` is called only when the type is something other than `NONE`. I skip the call for `NONE` rather than passing it on, since a bar that has never had `setType` called is exactly what a test of the default state needs.

The most direct check of the starting percentage is to compare two routes to the same picture. For each table row, the existing bar still goes through `setType(c.type, 0)` and `progressTo(c.percent, 0)`, while a fresh bar gets the same share straight from `makeBar(c.type, c.percent)`. Both must put the stencil at `c.stencil` and report `c.percent`. It has to be a fresh bar: calling `setType(c.type, c.percent)` on the bar that already stands at that share would prove nothing, because a call that did nothing would pass as well.

The two routes need the same three expectations, so I move them into one static helper in the fixture, `expectShown`. It keeps the tolerances of 1e-4 for the stencil position and 1e-3 for the percentage, and it still prints the type and the percentage for a stencil that is out of place. Because a failure now points into the helper whichever bar caused it, the helper also takes a short word that says how the bar got there, "moved" or "started". The alternative is to write the three expectations twice in the loop, which is longer and makes it easy for the two copies to drift apart.

The table itself also deserves one more share per side. It covers 0, 50 and 100 percent, and at 50 percent the shown part and the hidden part are equally large. A quarter is a better probe, because swapping the two parts gives a different place. For `TOP` the stencil sits at 0.4 for 0 percent and at 0.2 for 50 percent, so 25 percent belongs at 0.4 x 0.75 = 0.3. The matching places are -0.3 for `LEFT` and `BOTTOM` and 0.3 for `RIGHT`, each on its own axis.

Take `TOP` at 25 percent and suppose `setType` ignored its second argument. Under the present lines the bar is set to 0 and then moved, so `progressTo` alone decides the result and nothing fails for a row of that kind. Under the new lines the moved bar still lands at 0.3, but the started bar would stay at 0.4 and report 0 percent, so both its stencil check and its percentage check would fail. With the behaviour that the header describes, both bars stand at 0.3 and report 25.

The starting percentage also matters for what comes next, because a slide should set out from the share already shown. I add a test with a `LEFT` bar going from 40 to 80 and a `BOTTOM` bar going from 75 to 25, so that one slide fills and the other empties. One frame into the slide the bar must still be close to its start, half a second later close to the middle, which is 60 and 50 respectively, and after another full second exactly at the target within 1e-3. The early check matters most: a slide that began at 0 would be far from 40 after one frame.

The tolerances there need some care. The larger of the two slides covers 50 percent in one second, which is about 0.83 per frame at 60 frames a second. The middle is read after one extra frame, and `runSeconds` might plausibly come out one frame off, so two frames, about 1.7, have to fit. A tolerance of 2 allows that. I keep the distances at 50 or below for this reason, since a slide over the full 100 would need a looser bound.

The sliding test already stops a bar and checks that it holds its share for half a second, but it ends there. I let it go on with a second `progressTo(100, 1)`. Half a second later the bar should be halfway between the held share and 100. If the held share is 50, that is 75, whereas a slide that started again from an empty bar would only be at about 50.

Two bars at once are the remaining case that the new option makes easy to write. Each `MyProgress` carries its own `_tweenId`, and `TweenManager::kill` works by id, so `stopProgress` on one bar should leave the other alone. I have one bar slide from 20 to 100 and another from 60 to 100, and stop the first after half a second at about 60. The second passes about 80 at that moment and must still reach 100, while the first keeps precisely the percentage that it had when it was stopped.

In each new test I run one frame between creating a bar and starting its slide. The header says that the first percentage is shown at once, but the loop over the sides also reads the stencil only after a frame, and I do not want these tests to depend on whether the placement happens inside the call or in the next tween step. That would be a separate promise to test.

The component itself needs no change, since everything rests on functions that its header already declares. I have not run the new cases. The point to confirm when they run is the halfway values, which assume that slides are linear. The present half-second check, 50 within 2, already fits that assumption.

@@ -182,18 +182,30 @@
 
 class ProgressTest : public Widgets {
 protected:
-    MyProgress* makeBar() {
+    // A bar of the given type that starts at `first` percent. NONE leaves it as the component
+    // comes, without a call to setType.
+    MyProgress* makeBar(MyProgressType type = MyProgressType::NONE, float first = 0) {
         GameObject* o = GameObject::create("bar");
         auto* sr = o->addComponent<SpriteRenderer>();
         // The sprite has to be set before MyProgress is added: without one the component destroys
         // its object at once.
         sr->sprite = Resources::load<Sprite>("default/star");  // 40 x 40, centred pivot
         sr->sortingOrder = 3;
-        return o->addComponent<MyProgress>();
+        auto* bar = o->addComponent<MyProgress>();
+        if (type != MyProgressType::NONE) bar->setType(type, first);
+        return bar;
     }
     static Vec2 stencilPos(MyProgress* p) {
         Vec3 s = p->gameObject()->find("stencil")->transform().localPosition();
         return {s.x, s.y};
+    }
+    // Checks the shown share both ways: by the stencil's place and by the bar's own percentage.
+    // `how` says in a failure how the bar got there.
+    static void expectShown(MyProgress* p, Vec2 stencil, float percent, const char* how) {
+        Vec2 s = stencilPos(p);
+        EXPECT_NEAR(s.x, stencil.x, 1e-4f) << how << " " << int(p->_type) << " " << percent;
+        EXPECT_NEAR(s.y, stencil.y, 1e-4f) << how << " " << int(p->_type) << " " << percent;
+        EXPECT_NEAR(p->getPercentage(), percent, 1e-3f) << how;
     }
 };
 
@@ -212,16 +224,18 @@
         {MyProgressType::TOP, 0, {0, 0.4f}},      {MyProgressType::TOP, 50, {0, 0.2f}},
         {MyProgressType::TOP, 100, {0, 0}},       {MyProgressType::BOTTOM, 0, {0, -0.4f}},
         {MyProgressType::BOTTOM, 50, {0, -0.2f}}, {MyProgressType::BOTTOM, 100, {0, 0}},
+        {MyProgressType::LEFT, 25, {-0.3f, 0}},   {MyProgressType::RIGHT, 25, {0.3f, 0}},
+        {MyProgressType::TOP, 25, {0, 0.3f}},     {MyProgressType::BOTTOM, 25, {0, -0.3f}},
     };
     MyProgress* bar = makeBar();
     for (const Case& c : cases) {
         bar->setType(c.type, 0);
         bar->progressTo(c.percent, 0);
+        // A fresh bar that starts at the share has to look like the one moved there.
+        MyProgress* started = makeBar(c.type, c.percent);
         run.step();
-        Vec2 s = stencilPos(bar);
-        EXPECT_NEAR(s.x, c.stencil.x, 1e-4f) << int(c.type) << " " << c.percent;
-        EXPECT_NEAR(s.y, c.stencil.y, 1e-4f) << int(c.type) << " " << c.percent;
-        EXPECT_NEAR(bar->getPercentage(), c.percent, 1e-3f);
+        expectShown(bar, c.stencil, c.percent, "moved");
+        expectShown(started, c.stencil, c.percent, "started");
     }
 }
 
@@ -248,6 +262,10 @@
     float held = bar->getPercentage();
     run.runSeconds(0.5f);
     EXPECT_EQ(bar->getPercentage(), held);
+    // The next slide goes on from the held share, so half its time covers half of the rest.
+    bar->progressTo(100, 1);
+    run.runSeconds(0.5f);
+    EXPECT_NEAR(bar->getPercentage(), (held + 100) / 2, 2);
 }
 
 TEST_F(ProgressTest, ProgressIdsCountDownAndABarWithoutASpriteRemovesItself) {
@@ -259,6 +277,44 @@
     // No frame has run since creation, so the object is only marked for destruction and can still
     // be read.
     EXPECT_TRUE(o->isDestroying());
+}
+
+TEST_F(ProgressTest, ASlideSetsOutFromTheFirstPercentage) {
+    struct Case {
+        MyProgressType type;
+        float first;
+        float target;
+    };
+    // One bar fills and one empties. Neither moves more than 50 / 60, about 0.83 percent, in a
+    // frame, so the tolerance of 2 allows two frames.
+    const Case cases[] = {{MyProgressType::LEFT, 40, 80}, {MyProgressType::BOTTOM, 75, 25}};
+    for (const Case& c : cases) {
+        MyProgress* bar = makeBar(c.type, c.first);
+        run.step();
+        bar->progressTo(c.target, 1);
+        run.step();
+        EXPECT_NEAR(bar->getPercentage(), c.first, 2) << int(c.type);
+        run.runSeconds(0.5f);
+        EXPECT_NEAR(bar->getPercentage(), (c.first + c.target) / 2, 2) << int(c.type);
+        run.runSeconds(1);
+        EXPECT_NEAR(bar->getPercentage(), c.target, 1e-3f) << int(c.type);
+    }
+}
+
+TEST_F(ProgressTest, StoppingOneBarLeavesTheOtherSliding) {
+    MyProgress* stopped = makeBar(MyProgressType::LEFT, 20);
+    MyProgress* sliding = makeBar(MyProgressType::RIGHT, 60);
+    run.step();
+    stopped->progressTo(100, 1);
+    sliding->progressTo(100, 1);
+    run.runSeconds(0.5f);
+    stopped->stopProgress();
+    const float held = stopped->getPercentage();
+    EXPECT_NEAR(held, 60, 2);
+    EXPECT_NEAR(sliding->getPercentage(), 80, 2);
+    run.runSeconds(1);
+    EXPECT_EQ(stopped->getPercentage(), held);
+    EXPECT_NEAR(sliding->getPercentage(), 100, 1e-3f);
 }
 
 class SkeletonFade : public Widgets {
